The JSON allocation tests are too easily satisfied by a reader that returns without an exception. When a read returns normally although an allocation failed, nothing looks at the object. The last run is judged by its number of members, and a long array or string read under a memory limit only has to leave the object non-empty. A reader that swallows the shortage and drops part of a value would pass. These tests should fail whenever a read under memory shortage returns normally with anything but the complete content of its text.

The tests concerned all follow one idea: a read either reports the shortage as `std::bad_alloc` or delivers the object. The first half is checked well. The second half is checked by size alone, so what a reader hands over when it claims success is largely taken on trust. That is the wrong place for trust, because a parser that hits a failed allocation and carries on with what it has is the most likely way for this code to go wrong silently.

The cause in the two `mixedText` tests lies in how `failEachAllocationInTurn` works. It calls the second callback only when `std::bad_alloc` comes out. If the attempt returns normally although an allocation failed, it simply goes on to the next allocation, on the assumption that somebody has coped with the failure. Neither attempt looks at the object after `ReaderJson::Read`, so such a run leaves no trace at all.

The final check doesn't make up for this. `EXPECT_EQ(object.size(), 2u)` sees only the last run, in which nothing failed, and it counts only the top level. The comment beside it says that the two members show the last run read it all, and that is more than a count of two can show.

Take a token reader that loses the `{"b":null}` at the end of the array when one allocation fails, and then returns. Under the present lines that run is passed over, the last run yields two members, and the test is green. Even if the loss happened in every run, the size would still be 2. With a comparison against the expected tree inside the attempt, the first such run fails, because the array under `"a"` has three elements instead of four.

The children that read with a growing memory limit have the same gap in another form. A read that doesn't throw is accepted as soon as `failed != object.empty()` is false, that is, when the object has any member. For the long array, a result with half of the elements gives `failed` false and `object.empty()` false, so the child prints its word and returns 0. With the content compared as well, the same result ends the child with status 2, and the parent's check of the status reports it.

I want the expected values written down independently of the readers. Reading `mixedText` once without failures and comparing against that would be shorter, but it would accept any loss that the reader always has. Building the tree through `operator[]` and the `Element` constructors costs a few lines and pins the meaning of the text. One function can serve both readers, since they are given the same text.

There is one catch in sharing it. The token reader makes every number a Number, while the fast reader makes the 1 an Integer. Equality of elements lets a Number equal the Integer that is its floor, so one tree compares equal to both results. The same leniency would hide a wrong kind, so each of the two tests should also state the kind of that first element after the last run: Number for the token reader, Integer for the fast one.

The comparison belongs inside the attempt, directly behind the read. There it covers the runs in which a failure was swallowed as well as the last one. Putting it only behind `failEachAllocationInTurn` would leave out exactly the runs that the helper skips, and those are the interesting ones.

Being inside the attempt, the comparison must not allocate, or it would become one of the allocations that are made to fail, and the callback after a failure would then see a complete object with two members. Comparing elements takes memory only for more than 32 containers inside one another, and these texts are far flatter. For the same reason the expected tree has to be built before the loop and not within the attempt.

The test for members without a value has its own text and deserves the same treatment. Its callback after a failure looks for Null, which is right for runs that throw, but a run that returns with a shorter array under `"a"` or an empty object under `"b"` isn't examined. Its expected object is three assignments, and here the 1 can be an Integer directly, as only the fast reader is involved. The check for three members at the end stays.

In the children, the time at which the expected object is made matters. The parent requires the output "often", which means more than four failed steps. Memory that a thread took for its elements stays with that thread, so an expected object built and partly released beforehand could feed the first attempts and shift that count. I therefore pass a function and call it only after a read has succeeded and the limit has been lifted. The measured steps are then the same as today.

The array needs care with its length. The loop appends `1,` 200000 times, and the return statement appends one more `1` before the closing bracket, so the document holds 200001 elements. An expectation of 200000 would fail against a correct reader. The string is simpler: `4 << 20` characters of `x`, which is 4194304, compared as a whole.

A separate exit status for wrong content is worth having. Status 1 already says that failure and emptiness didn't go together; status 2 then says that a read returned normally with something other than the document. The parent compares the status with 0, so either value fails the test, and the number in the message tells which rule was broken. The parent test itself needs no change.

What the tests then pin down is simple to state: a read that returns has read the whole text, whether or not an allocation failed on the way. The existing limits on failures, sizes and output stay as they are. I don't tighten what may remain after a reported failure, because how much of a half-read value a reader may leave behind is a separate question. The readers probably satisfy the sharper checks already, since they are documented to pass the allocator's exceptions on or to throw `std::bad_alloc` themselves.

@@ -31,9 +31,24 @@
 std::string const mixedText =
     R"({"a":[1,2.5,"a string too long for its object",{"b":null}],"a name too long":{"c":[[]]}})";
 
+// What that text stands for, made without a reader. It is equal to what either reader makes of the
+// text: the 1 is a Number for one of them and an Integer for the other, and these two are equal.
+Object mixedObject()
+{
+    Object object;
+    Element& list = object["a"];
+    list[0] = Element(Trivial_T<double>(1.0));
+    list[1] = Element(Trivial_T<double>(2.5));
+    list[2] = Element(Trivial_T<std::string>("a string too long for its object"));
+    list[3]["b"] = Element(Null());
+    object["a name too long"]["c"][0] = Element(Array());
+    return object;
+}
+
 TEST(JsonAllocation, failingInTheTokenReaderIsReportedAndLeavesATargetThatIsFitForUse)
 {
     Object object;
+    Object const expected = mixedObject();
     // The object outlives each attempt, so the check after a failure sees what a failed read left:
     // at most one member. It is cleared before each attempt so that no run starts with earlier
     // members.
@@ -42,29 +57,39 @@
             object.clear();
             std::istringstream stream(mixedText);
             ReaderJson::Read(object, stream);
+            // A read that returns must have read it all, even if an allocation failed on the way.
+            // To compare trees as flat as these takes no memory, so no failure is spent on it.
+            EXPECT_TRUE(object == expected);
         },
         [&] { EXPECT_LE(object.size(), 1u); });
 
-    // More than ten failures show the text reaches many allocations; the final two members show
-    // the last run read it all.
+    // More than ten failures show the text reaches many allocations; the final two members are
+    // those of the last run, whose content was compared above.
     EXPECT_GT(failures, 10u);
     EXPECT_EQ(object.size(), 2u);
+    // The comparison doesn't tell a Number from an Integer of the same value.
+    EXPECT_EQ(object["a"][0].GetElementType(), ElementType::Number);
 }
 
 TEST(JsonAllocation, failingInTheFastReaderIsReportedAndLeavesATargetThatIsFitForUse)
 {
     Object object;
+    Object const expected = mixedObject();
     auto const failures = failEachAllocationInTurn(
         [&] {
             object.clear();
             // The same text given as a string goes to the fast reader instead of the stream's
             // token reader.
             ReaderJson::Read(object, mixedText);
+            // As above: whoever returns without an exception must have read it all.
+            EXPECT_TRUE(object == expected);
         },
         [&] { EXPECT_LE(object.size(), 1u); });
 
     EXPECT_GT(failures, 10u);
     EXPECT_EQ(object.size(), 2u);
+    // Unlike the token reader, this one makes an Integer of a number without a fraction.
+    EXPECT_EQ(object["a"][0].GetElementType(), ElementType::Integer);
 }
 
 TEST(JsonAllocation, failingInTheStreamThatIsWrittenToIsAFailureOfTheStream)
@@ -158,12 +183,19 @@
 
 TEST(JsonAllocation, failingInTheFastReaderLeavesNoMemberWithoutItsValue)
 {
+    Object expected;
+    expected["a"][0] = Element(Trivial_T<std::string>("a string too long for its object"));
+    expected["b"]["c"][0] = Element(Trivial_T<long>(1));
+    expected["d"] = Element(Trivial_T<std::string>("another long one, "));
+
     Object object;
     failEachAllocationInTurn(
         [&] {
             object.clear();
             ReaderJson::Read(object,
                              R"({"a":["a string too long for its object"],"b":{"c":[1]},"d":"another long one, "})");
+            // No exception, so each member must be there with the whole of its value.
+            EXPECT_TRUE(object == expected);
         },
         [&] {
             // A member whose value couldn't be built must not be in the object; this text holds no
@@ -247,8 +279,10 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-/// Prints how often memory ran out before there was enough of it, in steps of half a megabyte.
-int readWithMoreAndMoreMemory(std::string const& document)
+/// Prints how often memory ran out before there was enough of it, in steps of half a megabyte. The object that is read
+/// in the end must equal the one that `makeExpected` returns. That one is made after the last read, so that none of
+/// its memory can serve a read.
+int readWithMoreAndMoreMemory(std::string const& document, Object (*makeExpected)())
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 16);  // large blocks go back to the system, so that each attempt needs them anew
     for (std::size_t steps = 0;; ++steps) {
@@ -267,6 +301,10 @@
         if (failed != object.empty())
             return 1;
         if (!failed) {
+            // An array or a string that was cut short where memory ran out fills the object too, so
+            // the content is compared; status 2 tells this fault from the one above.
+            if (object != makeExpected())
+                return 2;
             // Success after more than four failures, that is with over 2 MB needed, prints often.
             std::cout << (steps > 4 ? "often" : "seldom");
             return 0;
@@ -274,19 +312,39 @@
     }
 }
 
+/// What the document of the next child stands for.
+Object objectWithALongArray()
+{
+    Object object;
+    Element& list = object["a"];
+    // One more than there are commas in the document.
+    for (unsigned long i = 0; i < 200001; ++i)
+        list[i] = Element(Trivial_T<long>(1));
+    return object;
+}
+
 ZELM_CHILD(readsALongArrayWithMoreAndMoreMemory)
 {
     std::string document = "{\"a\":[";
     // 200000 elements of two characters make about 400 kB of text for a single array.
     for (int i = 0; i < 200000; ++i)
         document += "1,";
-    return readWithMoreAndMoreMemory(document + "1]}");
+    // The last element has no comma behind it.
+    return readWithMoreAndMoreMemory(document + "1]}", objectWithALongArray);
+}
+
+/// What the document of the next child stands for.
+Object objectWithALongString()
+{
+    Object object;
+    object["a"] = Element(Trivial_T<std::string>(std::string(4 << 20, 'x')));
+    return object;
 }
 
 ZELM_CHILD(readsALongStringWithMoreAndMoreMemory)
 {
     // 4 << 20 is four megabytes of x in one string.
-    return readWithMoreAndMoreMemory("{\"a\":\"" + std::string(4 << 20, 'x') + "\"}");
+    return readWithMoreAndMoreMemory("{\"a\":\"" + std::string(4 << 20, 'x') + "\"}", objectWithALongString);
 }
 
 TEST(JsonAllocation, failingInTheFastReadersParserIsReported)
